The interpreter run tests repeat the same scaffolding. They set the probe's scripted statuses slot by slot, start a character task by hand, set up a seeking main task, and pass one status variable through several VMrun calls. That variable keeps its old value between calls, so a run that stored no status could still pass. Cleanup of the skip word, the seeking record and the message box also depends on a test body reaching its last lines. Make these tests short and independent of leftovers, with no existing check dropped or loosened.

The tests built on InterpreterRun that call VMrun all draw on the same few steps: decide what the probe handler puts into VMStatus, run the machine from a cell, and compare where it goes on and what status it stores. Each test spells this out by hand. StatusBitsSteerTheTask has four rounds, and each one after the first starts with Calls = 0 and one to four assignments to NextStatus before the run it is about. The scripted sequence is the interesting part, and it is spread over several indexed lines.

The repetition also hides a weakness. In RunningPastTheEndEndsTheTask a single status variable starts at 0 and is passed to four VMrun calls. After the first call it holds kVMEnded, which is 0x40, and the three later checks expect kVMEnded again. A call that stored nothing would leave 0x40 in place and satisfy the check.

VMrun(99, &status) shows this concretely. Under the present lines status is already 0x40 before the call, so the check passes whether or not VMrun writes to it. If each run starts from its own status of 0, a call that writes nothing yields 0 and the comparison with 0x40 fails. The interpreter's header says that VMrun stores the final status and that a position past the last cell ends the task with 0x40, so the stricter form expects only what is already promised. The same holds for position 0 and for the script id -40, which the comment in that test describes as ending the task too.

So I want one helper that runs from a position with a fresh status and returns both results. I call it RunFrom, and its result type RunEnd is a std::pair of VMPos and uint32_t. A small struct with named members would read a little better where only one half is needed, but it would need its own equality and its own printing to give useful failure messages. GoogleTest compares and prints a pair without help, so a failure shows both the position and the status.

The wait round shows the effect. At present it runs from cell 4, expects position 4, checks status against kVMWait in a separate line, then runs again and checks only the position. With RunFrom, both runs are compared with RunEnd(4, kVMWait), which is position 4 and status 0x201. The second status check is new. It is safe because the probe is scripted with kVMWait for both calls and both runs start at the same cell, so the second run has to end as the first does.

I do not extend that to every run. In IgnoredBitTwoAndEngineStop the first probe sets 0x02 and the second sets kVMYield, and the test checks only that the run goes on at 6. Whether 0x02 is still in the stored status at that point is not something the present checks settle, so I compare only the first half of the pair there. The fatal round checks only the status today, so it keeps doing just that, and the run with a missing operand goes on ignoring both results.

For the probe I add SetProbeStatuses, which takes the whole sequence, sets Calls to 0, clears NextStatus and copies the values in. The repeat round then reads as kVMRepeat, kVMRepeat, 0, kVMEnded in one line. Clearing the array matters as well: today the fatal round overwrites slot 0 only, and slots 1 to 3 still hold kVMRepeat, 0 and kVMEnded from the round before. That is harmless as long as the fatal status stops the run after one probe. If that ever broke, the leftovers would steer what happens next and make the failure harder to read.

SetUp can use the same helper with an empty list in place of its own assignment and memset, so the reset is written once. The copy has no bounds check. NextStatus has eight slots and the longest sequence in these tests has four values, so I see no need for one.

Two tests start character 4 in the same way: ChrAlloc, ChrStartScript at position 1 of "run", then CurTask and CurChr. Only one of them checks that RunListCount is 1 before the run, although both later expect it to be 0. Without the first check, a character that never reached the run list would satisfy the second one. I put the start and the count check into StartCharacter, so TaskWhoseRecordIsFreedEnds gains the precondition. The count of 1 is what the same start already gives in the other test.

StartCharacter contains ASSERT macros, and an ASSERT in a helper returns only from the helper. The calling tests therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed allocation stops the test before CurChr is used. The helper must also come after Load, because ChrStartScript uses the script in CurScriptId. Both tests load first, and the comment on the helper says so.

The two seek tests open with the same five lines: allocate the main task and character 2, make the main task both CurChr and SeekChr, and clear SkipWord. They also end with the same two lines that clear SkipWord and SeekChr. StartSeekingMain takes over the opening. It leaves the seek bit clear, because both tests first check the results without it and raise 0x2 themselves.

The closing lines belong in TearDown rather than in a test body. At the end of a body they run only when nothing returns earlier, and SeekChr points to a record that the base fixture's TearDown probably frees. The lookup fault test has the same pattern with platform::SetMessageBox(nullptr): the recording box is probably a local object, and leaving the body early would keep a pointer to it installed. A TearDown in InterpreterRun restores all three and then calls Interpreter::TearDown, so nothing points at a freed record while the rest is reset.

I considered a separate fixture for the seek tests, so that only they would reset SkipWord. That would change their suite name, and with it any test filter that uses it, for little gain. Setting SkipWord to 0 after every InterpreterRun test leaves the same value that the seek tests already leave behind. The box is likewise set back to the default that the fault test already restores.

What has to stay is the full set of checks, with the cells, positions and statuses they name. The run from cell 1 still ends at 3 with kVMYield, the repeat round still counts four probe calls and ends at 3 with kVMEnded, and the stopped engine still gives position 1 with kVMFatal. The new helpers need std::copy, std::initializer_list and std::pair, so I include their headers directly rather than rely on other headers to bring them in.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/message_box.h"
@@ -194,11 +197,46 @@
  protected:
   void SetUp() override {
     Interpreter::SetUp();
-    Calls = 0;
-    std::memset(NextStatus, 0, sizeof NextStatus);
+    SetProbeStatuses({});
     CmdBindRun("DebugS", Probe);
     CmdBindRun("Jump", JumpTo);
     CmdBindRunAt(kOpStatementEnd, VMStatementEnd);
+  }
+  void TearDown() override {
+    // Globals that tests here set: restored before the records are freed.
+    platform::SetMessageBox(nullptr);
+    SkipWord = 0;
+    SeekChr = nullptr;
+    Interpreter::TearDown();
+  }
+  // What the next probes set, from a call count of 0; later ones set nothing.
+  static void SetProbeStatuses(std::initializer_list<uint32_t> statuses) {
+    Calls = 0;
+    std::memset(NextStatus, 0, sizeof NextStatus);
+    std::copy(statuses.begin(), statuses.end(), NextStatus);
+  }
+  // A run's outcome: where the task goes on, then the final status.
+  using RunEnd = std::pair<VMPos, uint32_t>;
+  static RunEnd RunFrom(VMPos pos) {
+    uint32_t status = 0;  // fresh: a run that stores none is noticed
+    const VMPos next = VMrun(pos, &status);
+    return RunEnd(next, status);
+  }
+  // Character n as the running task, at the first cell of the script loaded before.
+  void StartCharacter(int n) {
+    ASSERT_NE(ChrAlloc(n), nullptr);
+    ChrStartScript(n, "run", 1);
+    ASSERT_EQ(RunListCount, 1);
+    CurTask = n;
+    CurChr = ChrTable[n];
+  }
+  // The main task running and seeking, beside character 2; the seek bit is still clear.
+  void StartSeekingMain() {
+    ASSERT_NE(ChrAlloc(kChrMain), nullptr);
+    ASSERT_NE(ChrAlloc(2), nullptr);
+    CurChr = ChrTable[kChrMain];
+    SeekChr = ChrTable[kChrMain];
+    SkipWord = 0;
   }
   int Load(const QvxWriter& w) {
     WriteQvx("run", w.Bytes());
@@ -218,34 +256,23 @@
   w.Add({Int(1), Cmd(kJump, 1), End()});    // cells 7-9: back to cell 1
   ASSERT_NE(Load(w), 0);
 
-  uint32_t status = 0;
-  NextStatus[0] = kVMYield;  // yields after the first probe
-  EXPECT_EQ(VMrun(1, &status), 3);
-  EXPECT_EQ(status, kVMYield);
+  SetProbeStatuses({kVMYield});  // yields after the first probe
+  EXPECT_EQ(RunFrom(1), RunEnd(3, kVMYield));
   EXPECT_EQ(LastArg, 11);
 
-  Calls = 0;
-  NextStatus[0] = kVMWait;  // a wait: yields and runs its statement again next time
-  NextStatus[1] = kVMWait;
-  EXPECT_EQ(VMrun(4, &status), 4);
-  EXPECT_EQ(status, kVMWait);
-  EXPECT_EQ(VMrun(4, &status), 4);  // operands pushed again
+  SetProbeStatuses({kVMWait, kVMWait});  // a wait: yields and runs its statement again next time
+  EXPECT_EQ(RunFrom(4), RunEnd(4, kVMWait));
+  EXPECT_EQ(RunFrom(4), RunEnd(4, kVMWait));  // operands pushed again
   EXPECT_EQ(LastArg, 22);
 
-  Calls = 0;
-  NextStatus[0] = kVMRepeat;  // repeat without yield: again at once, same frame
-  NextStatus[1] = kVMRepeat;
-  NextStatus[2] = 0;
-  NextStatus[3] = kVMEnded;
-  EXPECT_EQ(VMrun(4, &status), 3);  // three probes of 22, the jump, then the first probe ends
-  EXPECT_EQ(status, kVMEnded);
+  // Repeat without yield: again at once, same frame.
+  SetProbeStatuses({kVMRepeat, kVMRepeat, 0, kVMEnded});
+  EXPECT_EQ(RunFrom(4), RunEnd(3, kVMEnded));  // three probes of 22, the jump, then the first probe ends
   EXPECT_EQ(Calls, 4);
   EXPECT_EQ(LastArg, 11);
 
-  Calls = 0;
-  NextStatus[0] = kVMFatal | 0x02;  // 0x02 alone would not stop
-  VMrun(1, &status);
-  EXPECT_EQ(status, kVMFatal | 0x02u);
+  SetProbeStatuses({kVMFatal | 0x02});  // 0x02 alone would not stop
+  EXPECT_EQ(RunFrom(1).second, kVMFatal | 0x02u);
   EXPECT_EQ(VMOpStack.count, 0);
 }
 
@@ -254,41 +281,28 @@
   w.Add({Int(1), Cmd(kProbe, 1), End()});
   w.Add({Int(2), Cmd(kProbe, 1), End()});
   ASSERT_NE(Load(w), 0);
-  NextStatus[0] = 0x02;
-  NextStatus[1] = kVMYield;
-  uint32_t status = 0;
-  EXPECT_EQ(VMrun(1, &status), 6);
+  SetProbeStatuses({0x02, kVMYield});
+  EXPECT_EQ(RunFrom(1).first, 6);
   EXPECT_EQ(Calls, 2);
   EngineActive = 0;
-  EXPECT_EQ(VMrun(1, &status), 1);
-  EXPECT_EQ(status, kVMFatal);
+  EXPECT_EQ(RunFrom(1), RunEnd(1, kVMFatal));
   EXPECT_EQ(Calls, 2);
 }
 
 TEST_F(InterpreterRun, RunningPastTheEndEndsTheTask) {
   QvxWriter w;
   w.Add({Int(1), Cmd(kProbe, 1), End(), Int(5)});  // a trailing operand, no command
-  int id = Load(w);
-  ASSERT_NE(id, 0);
+  ASSERT_NE(Load(w), 0);
   // A character task: it leaves the run list.
-  ASSERT_NE(ChrAlloc(4), nullptr);
-  ChrStartScript(4, "run", 1);
-  ASSERT_EQ(RunListCount, 1);
-  CurTask = 4;
-  CurChr = ChrTable[4];
-  uint32_t status = 0;
-  VMrun(1, &status);
-  EXPECT_EQ(status, kVMEnded);
+  ASSERT_NO_FATAL_FAILURE(StartCharacter(4));
+  EXPECT_EQ(RunFrom(1).second, kVMEnded);
   EXPECT_EQ(RunListCount, 0);
   EXPECT_EQ(ChrTable[4]->codePos, 0);
   // Positions outside the code and a script that is not loaded end it too.
-  VMrun(99, &status);
-  EXPECT_EQ(status, kVMEnded);
-  VMrun(0, &status);
-  EXPECT_EQ(status, kVMEnded);
+  EXPECT_EQ(RunFrom(99).second, kVMEnded);
+  EXPECT_EQ(RunFrom(0).second, kVMEnded);
   CurScriptId = -40;
-  VMrun(1, &status);
-  EXPECT_EQ(status, kVMEnded);
+  EXPECT_EQ(RunFrom(1).second, kVMEnded);
 }
 
 // A statement that frees the running task's own record ends the task, even
@@ -306,13 +320,8 @@
   w.Add({Int(1), Cmd(kJump, 1), End()});  // cells 3-5: back to cell 1
   ASSERT_NE(Load(w), 0);
   CmdBindRun("DebugS", FreeOwnRecord);
-  ASSERT_NE(ChrAlloc(4), nullptr);
-  ChrStartScript(4, "run", 1);
-  CurTask = 4;
-  CurChr = ChrTable[4];
-  uint32_t status = 0;
-  VMrun(1, &status);
-  EXPECT_EQ(status, kVMEnded);
+  ASSERT_NO_FATAL_FAILURE(StartCharacter(4));
+  EXPECT_EQ(RunFrom(1).second, kVMEnded);
   EXPECT_EQ(Calls, 1);
   EXPECT_EQ(RunListCount, 0);
 }
@@ -321,34 +330,23 @@
   QvxWriter w;
   w.Add({Cmd(kProbe, 1), End()});  // a command given one operand but none pushed
   ASSERT_NE(Load(w), 0);
-  NextStatus[0] = kVMYield;
-  uint32_t status = 0;
-  VMrun(1, &status);
+  SetProbeStatuses({kVMYield});
+  RunFrom(1);
   EXPECT_EQ(LastArg, -7);
   EXPECT_EQ(VMOpStack.count, 0);
 }
 
 TEST_F(InterpreterRun, SeekGuardFollowsTheSeekingTask) {
-  ASSERT_NE(ChrAlloc(kChrMain), nullptr);
-  ASSERT_NE(ChrAlloc(2), nullptr);
-  CurChr = ChrTable[kChrMain];
-  SeekChr = ChrTable[kChrMain];
-  SkipWord = 0;
+  ASSERT_NO_FATAL_FAILURE(StartSeekingMain());
   EXPECT_EQ(VMSeekGuard(), 0);
   SkipWord = 0x2;
   EXPECT_EQ(VMSeekGuard(), 1);
   CurChr = ChrTable[2];
   EXPECT_EQ(VMSeekGuard(), 0);
-  SkipWord = 0;
-  SeekChr = nullptr;
 }
 
 TEST_F(InterpreterRun, GuardedLookupsAreNullWhileTheRunningTaskSeeks) {
-  ASSERT_NE(ChrAlloc(kChrMain), nullptr);
-  ASSERT_NE(ChrAlloc(2), nullptr);
-  CurChr = ChrTable[kChrMain];
-  SeekChr = ChrTable[kChrMain];
-  SkipWord = 0;
+  ASSERT_NO_FATAL_FAILURE(StartSeekingMain());
   EXPECT_EQ(VMResultReg(10), &Reg[10]);
   EXPECT_EQ(VMResultReg(4999), &Reg[4999]);
   EXPECT_EQ(VMResultReg(5000), nullptr);
@@ -360,8 +358,6 @@
   EXPECT_EQ(VMResultReg(10), nullptr);
   EXPECT_EQ(ChrSpriteUnlessSeeking(2), nullptr);
   EXPECT_EQ(ChrSprite(2), ChrTable[2]);  // the plain lookup ignores the replay
-  SkipWord = 0;
-  SeekChr = nullptr;
 }
 
 TEST_F(InterpreterRun, ExtLabelFindLoadsTheFile) {
@@ -418,7 +414,6 @@
   EXPECT_EQ(LabelFind(7, "here", 1), 0);
   EXPECT_EQ(ExtLabelFind(nullptr, "nofile.qvs", "here", 1), 0);
   EXPECT_EQ(LabelFind(id, "gone", 0), 0);  // silent without report
-  platform::SetMessageBox(nullptr);
   EXPECT_EQ(box.texts, (std::vector<std::string>{"Label label not found.\n", "Label src_buf not found.\n",
                                                  "Label src_buf not found.\n", "ExtLabel file not found.\n"}));
   EXPECT_EQ(box.captions, std::vector<std::string>(4, "QEX"));
